Soft shadows and glows come out wrong near the canvas edges. SoftShape blurs only what falls inside the canvas, so a shape that runs past an edge gets a shadow that fades out there, as if the shape stopped at the border. With an offset, a strip along one side also gets no shadow at all, even when the shape or its blur should reach it. Shadows and glows should look as though the canvas were a window onto a larger picture. Those whose blur stays inside the canvas before the offset is applied should look the same as today.

SoftShape draws the shape into an A8 mask that is exactly mWidth by mHeight, blurs that mask, and paints the colour through it at (dx, dy). Everything the shape covers outside the canvas is therefore lost before the blur starts. Whatever the blur spreads past the border is lost too, because the mask has no pixels there. The painted result is correct only when the shape and its spread both fit inside the canvas.

There are two visible effects. The first is a false fade: a shape that continues past an edge is blurred as if it ended there, assuming BoxBlurPass counts positions outside the mask as empty, which it probably does. The second comes from the offset. The mask covers only canvas-sized ground, so shifting it by dy = 8 leaves the top eight rows of the canvas with nothing to paint. The scene recipes do use such an offset, with a blur of 18 and a dy of 8 for a board.

The remedy is to give the mask a margin just wide enough that no canvas pixel misses a contribution. Each box pass spreads a value by one radius, so three passes reach three radii, and the offset moves the sampled area by at most its own size. The margin per side is therefore kBoxPasses times radius, plus the offset rounded up, computed separately for x and y. Rounding up also covers the neighbouring pixel that is read when a fractional offset is interpolated. I take the absolute value of the offset and pad both sides equally. That is slightly more than needed on one side, but it avoids separate cases for the sign.

To position the larger mask I use cairo_surface_set_device_offset rather than adding the margin to the copied matrix. The canvas transform can then still be copied as it is, and a shape callback that sets its own matrix still lands in the right place. Cairo also applies the offset when the surface is used as a mask, so the cairo_mask_surface call keeps its plain dx and dy. Changing how the blur treats its borders, for example by repeating the edge pixel, would be the other obvious route. It would only guess at what lies outside, and it would wrongly extend shapes that really do end at the edge.

Take a blur of 2 with no offset and a large filled shape that runs well past the left edge. The radius is 1. Under the present lines the mask value in column 0, far from the top and bottom, goes from 255 to 170, then about 142, then about 123 over the three horizontal passes, so the shadow has less than half its strength there. With the margin, padX is 3, the columns from -3 to 3 are all filled, and column 0 stays at 255.

Now take a blur of 18 with dy = 8 and a shape whose top lies exactly on row 0. The radius is 9. At present canvas rows 0 to 7 receive no shadow, and the halo above the shape is cut off in a hard line at row 8. With the margin, padY is 27 + 8 = 35, so canvas row 0 reads mask row -8, which exists and holds part of the halo.

The radius has to be known before the mask is created, so it moves to the top of the function. The float copy, both BoxBlurPass calls and the write back must all use the padded width and height, since a mix of the two sizes would skew the rows. The pass count becomes a named constant because the margin and the loop have to agree on it. The cost is some extra pixels: a 200 by 100 canvas with the board's values gets a 254 by 170 mask, which is acceptable for a content generator.

A test should draw a shape reaching beyond an edge on a small canvas and compare it with the matching crop from a larger canvas, once without an offset and once with offsets of each sign. It should also pin down that a shape whose blur stays well inside the canvas gives the same pixels as before.

@@ -2,8 +2,9 @@
  * Wraps a cairo ARGB32 image surface and its drawing context, both made in the constructor and
  * freed in reverse order in the destructor. Path helpers only add sub-paths and the colour setters
  * only install a source, so a caller builds a path, sets a colour or gradient, then fills or
- * strokes. SoftShape draws a shape into a separate alpha-only mask, blurs it with repeated box
- * passes and paints a colour through it; SoftThickenedShape and the text shadow are built on it.
+ * strokes. SoftShape draws a shape into a separate alpha-only mask with a margin around the canvas,
+ * blurs it with repeated box passes and paints a colour through it; SoftThickenedShape and the text
+ * shadow are built on it.
  * Text measures first, then draws shadow, outline and fill in that order. Save and MapPixels flush
  * the surface before reading its pixels.
  */
@@ -171,9 +172,20 @@
 void Canvas::SoftShape(const std::function<void(cairo_t*)>& shape, const double blur, const double dx,
                        const double dy, const Rgba& colour)
 {
-    // The mask matches the canvas and copies its transform, so the shape lands where it would on
-    // the canvas; on an A8 surface only the fill's alpha is kept.
-    cairo_surface_t* const mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mWidth, mHeight);
+    // Three box passes each way come close to a Gaussian blur; each spreads a value by one radius.
+    constexpr int kBoxPasses = 3;
+    const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
+    // The mask reaches past the canvas on every side by the spread of the blur plus the offset, so
+    // parts of the shape outside the canvas still count: blur 18 and dy 8 give a padY of 35.
+    const int padX = kBoxPasses * radius + static_cast<int>(std::ceil(std::fabs(dx)));
+    const int padY = kBoxPasses * radius + static_cast<int>(std::ceil(std::fabs(dy)));
+    const int width = mWidth + 2 * padX;
+    const int height = mHeight + 2 * padY;
+    // The device offset puts the canvas's origin at (padX, padY) in the mask, and the transform is
+    // copied, so the shape lands where it would on the canvas; on an A8 surface only the fill's
+    // alpha is kept.
+    cairo_surface_t* const mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_surface_set_device_offset(mask, padX, padY);
     cairo_t* const maskCr = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(mCr, &matrix);
@@ -185,31 +197,30 @@
     cairo_destroy(maskCr);
     cairo_surface_flush(mask);
 
-    // Three box passes each way come close to a Gaussian blur.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
     unsigned char* const data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     // A8 rows are padded to `stride`, so reads use stride while the float copy is dense; floats
     // avoid rounding between the six passes.
-    std::vector<float> values(static_cast<size_t>(mWidth) * mHeight);
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            values[static_cast<size_t>(y) * mWidth + x] = data[y * stride + x];
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlurPass(values, mWidth, mHeight, radius, true);
-        BoxBlurPass(values, mWidth, mHeight, radius, false);
+    std::vector<float> values(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values[static_cast<size_t>(y) * width + x] = data[y * stride + x];
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        BoxBlurPass(values, width, height, radius, true);
+        BoxBlurPass(values, width, height, radius, false);
     }
     // Adding 0.5 before truncating rounds to the nearest value, clamped to the byte range.
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             data[y * stride + x] =
-                static_cast<unsigned char>(std::clamp(values[static_cast<size_t>(y) * mWidth + x] + 0.5f, 0.f, 255.f));
+                static_cast<unsigned char>(std::clamp(values[static_cast<size_t>(y) * width + x] + 0.5f, 0.f, 255.f));
     // Marking dirty makes cairo reread the pixels changed by hand.
     cairo_surface_mark_dirty(mask);
 
     cairo_save(mCr);
     // The mask is already in device pixels, so the transform is reset and dx, dy are device
-    // pixels; restore brings back the matrix and source.
+    // pixels. Cairo applies the mask's device offset here too, so the padding needs no correction;
+    // restore brings back the matrix and source.
     cairo_identity_matrix(mCr);
     SetColor(colour);
     cairo_mask_surface(mCr, mask, dx, dy);
